The closing comparison with memcpy reports a ratio even when a timed packetizing pass took no packets. Such a pass ends early and looks very fast, so the mixed-traffic goal can read "met" for a run that measured nothing. Say plainly when a ratio could not be measured and how full the ring was, and show the packet count beside each measured ratio, so the figures can be trusted.

RatioToMemcpy times PacketizeStream and a memcpy of the same stream in alternation for 40 rounds and keeps the fastest time of each. The result of PacketizeStream goes straight into benchmark::DoNotOptimize and is then lost. A zero there probably means that a ring write was refused or that no packet came out, but nothing in the loop notices. Since only the minimum survives, a single failed round is enough to replace every honest time with a meaningless short one.

The failure also points the wrong way. The function divides copied by packetize, so a pass that gives up early raises the ratio. Suppose memcpy takes 2 ms and a refused pass takes 1 µs: the present lines print 2000.000 of memcpy, and main compares that with 0.3 and prints "met". With the check in place, the same round prints a "not measured" row under the traffic's name, the function returns 0, and main prints that mixed traffic was not measured. For a healthy run, say memcpy at 2 ms and packetizing at 4 ms, the ratio is still 0.500 and the verdict is still "met". The row only gains the packet count.

I stop at the first failed round instead of skipping it. RingBuffer::write stores all bytes or none, so a ring that is full probably stays full, and the remaining rounds would fail as well. The row gives the round number together with ring.size() and ring.capacity(). The two sizes help to tell the causes apart: 524288 of 524288 bytes held means the ring filled up, while a nearly empty ring suggests that the bytes were consumed without yielding packets. The row goes to stdout, where the other ratio rows go, so that redirected output keeps the explanation next to the figures.

A zero check alone does not reveal a packetizer that drops much of the stream and looks fast because of it. For that reason I also print the fewest packets any round took. The minimum is the useful figure here, because the fastest time may come from exactly the round that took the fewest. I do not compare it with an expected count, since the loop has no such number. The count is assigned inside the timed lambda, which costs practically nothing against a pass over the whole stream, while the zero check and the minimum stay outside the timing.

A real ratio is always positive, so 0 can safely mark a missing measurement, and main only has to test mixed > 0 before it gives a verdict. The can_only and large results are not used in main, so their own rows are enough. The exit status stays 0, because this is about what the report says and not about turning the benchmark into a gate. A check by hand should shrink the ring below one read and confirm that each row says "not measured" and that the last line claims neither "met" nor "NOT met".

@@ -146,19 +146,31 @@
         work();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    constexpr int Rounds = 40;
     double packetize = 1e300, copied = 1e300;
-    for (int round = 0; round < 40; ++round) {
-        packetize = std::min(
-            packetize,
-            seconds([&] { benchmark::DoNotOptimize(PacketizeStream(stream, ring, packetizer)); }));
+    size_t fewest = SIZE_MAX;
+    for (int round = 0; round < Rounds; ++round) {
+        size_t packets = 0;
+        packetize = std::min(packetize, seconds([&] {
+                                 packets = PacketizeStream(stream, ring, packetizer);
+                                 benchmark::DoNotOptimize(packets);
+                             }));
+        // A failed pass ends early and would pass for a fast one: no ratio
+        // then, which the caller sees as 0.
+        if (packets == 0) {
+            std::printf("%-20s not measured: round %d of %d failed, ring holds %zu of %zu bytes\n",
+                        name, round + 1, Rounds, ring.size(), ring.capacity());
+            return 0;
+        }
+        fewest = std::min(fewest, packets);
         copied = std::min(copied, seconds([&] {
                               std::memcpy(copy.data(), stream.data(), stream.size());
                               benchmark::ClobberMemory();
                           }));
     }
     const double bytes = double(stream.size());
-    std::printf("%-20s %7.2f GB/s, %.3f of memcpy (%.2f GB/s)\n", name, bytes / packetize / 1e9,
-                copied / packetize, bytes / copied / 1e9);
+    std::printf("%-20s %7.2f GB/s, %.3f of memcpy (%.2f GB/s), at least %zu packets a round\n",
+                name, bytes / packetize / 1e9, copied / packetize, bytes / copied / 1e9, fewest);
     return copied / packetize;
 }
 
@@ -173,8 +185,11 @@
     const double mixed = RatioToMemcpy(Traffic::Mixed, "Packetize/mixed");
     RatioToMemcpy(Traffic::CanOnly, "Packetize/can_only");
     RatioToMemcpy(Traffic::Large, "Packetize/large");
-    std::printf("mixed traffic: %.3f of memcpy (goal at least 0.300): %s\n", mixed,
-                mixed >= 0.3 ? "met" : "NOT met");
+    if (mixed > 0)
+        std::printf("mixed traffic: %.3f of memcpy (goal at least 0.300): %s\n", mixed,
+                    mixed >= 0.3 ? "met" : "NOT met");
+    else
+        std::printf("mixed traffic: not measured (goal at least 0.300 of memcpy)\n");
     benchmark::Shutdown();
     return 0;
 }
